In the per-line totals grid of a split order, the heading of a line's column is the stored line name exactly as it stands. A line without a name therefore gets a blank heading, and two lines whose names differ at most in letter case or spacing get columns that look alike. The seller then cannot tell which line a minimum or total belongs to. An unnamed line should be headed by its code. Lines in the grid that share a name should show their codes beside it. Other headings, and the amounts, should stay as they are.

The full grid gives each product line with a positive total one column, and the first cell of that column is `line.name`, copied without any check. That cell is the one place in the column that says which line the amounts belong to, because the cells below it hold only the minimum, the total and, with ST, the total with ST. When the name does not identify the line, nothing else in the column does.

The name can fail in two ways. In `loadProductLines` a null name becomes an empty `QString`, so an unnamed line reaches the grid with an empty heading. Two lines with different codes can also carry the same name, since nothing in the loading loop compares one name with another. The code is already read into `line.code`, so the missing information is at hand and needs no further query.

For an unnamed line I take a line with code 2, an empty name, a minimum of 300 and a total of 120. Today its cells are an empty text, "R$ 300,00" and "R$ 120,00". With the change the first cell reads "Linha 2" and the two amounts are formatted by the same `reais` calls as before. A name made of blanks looks just as empty on the screen, so `lineName` tests the trimmed text and treats both cases alike.

For a shared name I take line 4 called "Higiene" and line 7 called "HIGIENE", both with a positive total. Today the headings are "Higiene" and "HIGIENE", which a reader easily takes for the same line shown twice. With the change they become "Higiene (4)" and "HIGIENE (7)". The comparison ignores letter case and extra spacing, because those differences hardly help anyone scanning a narrow grid. The heading itself keeps the spelling that is stored, so a line is still recognisable by its name.

I could fill in the fallback name in `loadProductLines` instead, but I prefer the grid. The loader reports what the database holds, and `ProductLine` is also handed to code that totals the order, where a made-up name has no business. More importantly, whether a name is ambiguous depends on which lines have a column, and that is only known once the totals are computed. A comment at the loader is enough to say that the empty name is deliberate and that the grid deals with it.

Adding the code to every heading would be simpler still, but it would change the grid for orders whose line names are already clear, and it would widen every column for no gain. So the code appears only where the name is missing or shared. A named line whose name no other column shares keeps exactly the text it has today, including any spacing in it.

Ambiguity has to be judged among the lines that get a column. If line 7 in the example has a total of 0, it is left out of the grid, and line 4 should then read plain "Higiene". `shownNames` therefore applies the same condition as the loop that builds the columns. I put that condition into `hasColumn` and use it in both places, so the two cannot drift apart. It is still `line.total > Money()`, which means that a zero or negative total keeps a line out, as it does now.

The fallback can itself collide with a real name: line 3 may be unnamed while line 5 is really called "Linha 3". Because `shownNames` collects the names after the fallback is applied, both count as sharing a name and become "Linha 3 (3)" and "Linha 3 (5)". I build these texts by concatenation and not with chained `arg` calls, since a stored name containing a percent marker would otherwise be rewritten. Counting the names for each column is quadratic in the number of columns, but an order has probably only a handful of lines, so a lookup table is not worth its code.

No signature changes, so `OrderPricing.cpp` keeps calling `lineTotalsGridFor` as it does and receives the new headings through the same cells. The positions of the cells do not move either: the heading stays in row 0 and the total in row 2. The comment above the label column should now describe the heading, and so should the summary at the top, which says that the grid function only formats totals.

A test should pin an unnamed and a blank-named line headed by their codes, and two lines whose names differ only in case both carrying their codes. It should also pin that a namesake without a positive total leaves the other heading plain, and that the unnamed line 3 beside a line really named "Linha 3" gives two different headings. One line with a unique name belongs in the same test, to fix that its heading is the stored name unchanged.

@@ -5,7 +5,8 @@
  * ProcedureLines and otherwise defers to sumItems. The ProductLine vector is passed by reference;
  * TermLines and ProcedureLines rewrite its amounts in place, and lineTotalsGridFor later reads
  * those amounts. footerLabels and buildLineTotalsGrid only format totals that are already
- * computed.
+ * computed. The full grid also settles the column headings: a line without a name is headed by its
+ * code, and lines in the grid that share a name show their codes beside it.
  */
 #include "orders/pricing/OrderTotals.h"
 
@@ -60,6 +61,7 @@
     for (query.execute(); !query.eof(); query.next()) {
         ProductLine line;
         line.code = query.field(0).isNull() ? 0 : query.field(0).asInteger();
+        // A line without a name keeps the empty text here. The grid finds a heading for it.
         line.name = query.field(1).isNull() ? QString() : query.field(1).asString();
         lines.push_back(line);
     }
@@ -269,6 +271,52 @@
     return columns[std::size_t(column)][row];
 }
 
+namespace {
+
+// Lines without a positive total get no column in the full grid.
+bool hasColumn(const ProductLine& line)
+{
+    return line.total > Money();
+}
+
+// The name a line goes by in the grid: its own, or "Linha 3" for a line 3 without a name.
+QString lineName(const ProductLine& line)
+{
+    if (line.name.trimmed().isEmpty())
+        return QStringLiteral("Linha ") + QString::number(line.code);
+    return line.name;
+}
+
+// Names that differ only in letter case or spacing read as the same one.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the lines that have a column. A line left out of the grid makes no name ambiguous.
+QStringList shownNames(const std::vector<ProductLine>& lines)
+{
+    QStringList names;
+    for (const ProductLine& line : lines) {
+        if (hasColumn(line))
+            names << lineName(line);
+    }
+    return names;
+}
+
+// The heading of a line's column. The code follows the name when another column has that name too.
+QString columnHeading(const ProductLine& line, const QStringList& names)
+{
+    const QString name = lineName(line);
+    const auto bearers = std::count_if(names.begin(), names.end(),
+                                       [&name](const QString& other) { return sameName(name, other); });
+    if (bearers > 1)
+        return name + QStringLiteral(" (") + QString::number(line.code) + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
+
 LineTotalsGrid buildLineTotalsGrid(bool separate, bool useST, bool lineMinimumOff, Money min1, Money total1,
                                    Money totalST1, const std::vector<ProductLine>& lines, const core::TDiretivas& d)
 {
@@ -289,18 +337,19 @@
     // The full grid decides on the ST column from USA_ST in the directives, not from useST.
     const bool withST = isSOrO(d.USA_ST);
     grid.rowCount = withST ? 4 : 3;
-    // Column 0 holds the row labels. Each listed line adds one column, with its total in row 2.
+    // Column 0 holds the row labels. Each listed line adds one column, with its heading in row 0
+    // and its total in row 2.
     QStringList labels{QStringLiteral("Linha"), QStringLiteral("Mínimo"), QStringLiteral("Total")};
     if (withST) {
         labels[2] = QStringLiteral("Tot. s/ST");
         labels << QStringLiteral("Tot. c/ST");
     }
     grid.columns.push_back(labels);
+    const QStringList names = shownNames(lines);
     for (const ProductLine& line : lines) {
-        // Lines without a positive total get no column.
-        if (!(line.total > Money()))
+        if (!hasColumn(line))
             continue;
-        QStringList cells{line.name, reais(line.minimum), reais(line.total)};
+        QStringList cells{columnHeading(line, names), reais(line.minimum), reais(line.total)};
         if (withST)
             cells << reais(line.totalST);
         grid.columns.push_back(cells);
